The virtual pad test presses only A and X, so a wrong joystick number for another controller button would go unnoticed. Cover the face buttons, shoulders, back, start and stick presses: each should hold its documented number and no other, and let go on release.

Held asks the input about a single joystick number. A check such as EXPECT_FALSE(Held(2)) therefore proves that button 2 is up, but it says nothing about the other numbers. SdlInputFeed documents a fixed numbering: A 0, B 1, X 2, Y 3, shoulders 4 and 5, back 6, start 7, stick presses 8 and 9. Game code reads these numbers, so two swapped buttons would change what the player's pad does.

I want the test to state the numbers itself instead of asking MapControllerButton for them. If the expected value comes from the same mapping that the feed uses, a wrong entry agrees with itself and the check passes. So I list the ten buttons in the order of their numbers and count up from 0. The header does not say which shoulder is 4 or which stick press is 8; I take left before right, which is the usual order and probably what the mapping does.

To see stray presses as well, I add HeldButtons, which goes through all Input::kJoystickButtons numbers and collects those that are down. Suppose the left shoulder arrives as 5. Held(5) is true and looks fine on its own, whereas HeldButtons returns {5} and the comparison with {4} fails. If B held both 1 and 6, Held(1) would still be true, but the list {1, 6} differs from {1}. With a correct mapping, pressing start gives {7}, and releasing it gives an empty list.

Each button is released before the next one is pressed, so a button that sticks shows up at its own release. I leave the d-pad out, because it maps to -1 and reaches the game through the axes. The guide button is not in the documented numbering either, so I make no claim about it. The helper returns a std::vector, so I include that header directly. Only the test changes; the feed and the input stay as they are.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputRouter.h"
@@ -60,6 +61,13 @@
     t_.Frames(1);
   }
   bool Held(int button) { return t_->GetInput().GetJoystickButton(button); }
+  // The numbers of all joystick buttons that are down, lowest first.
+  std::vector<int> HeldButtons() {
+    std::vector<int> held;
+    for (int i = 0; i < fl::Input::kJoystickButtons; ++i)
+      if (Held(i)) held.push_back(i);
+    return held;
+  }
 
   fltest::EngineTestRuntime t_;
   fl::InputRouter* router_ = nullptr;
@@ -83,4 +91,22 @@
   EXPECT_FALSE(Held(2));
 }
 
+TEST_F(VirtualPadTest, EachButtonHoldsItsOwnNumberAlone) {
+  Plug();
+  // In the order of their joystick button numbers, from 0.
+  const SDL_GameControllerButton buttons[] = {
+      SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,    SDL_CONTROLLER_BUTTON_X,
+      SDL_CONTROLLER_BUTTON_Y,            SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+      SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+      SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+  int number = 0;
+  for (const SDL_GameControllerButton button : buttons) {
+    Press(button, true);
+    EXPECT_EQ(HeldButtons(), std::vector<int>{number});
+    Press(button, false);
+    EXPECT_TRUE(HeldButtons().empty()) << "after letting go of button " << number;
+    ++number;
+  }
+}
+
 }  // namespace
